FindDrawnArea only works dependably when the background is opaque. If a surface is cleared to a see-through colour and then searched for drawing against that same colour, untouched pixels can count as drawn. The result is then the entire searched area, even when nothing was drawn. A fully transparent background that still carries red, green or blue always fails this way, and many translucent ones do too. Pixels still holding what Clear left for the given background should count as background, whatever its alpha. Results for opaque backgrounds and the colours GetPixel returns must stay as they are.

FindDrawnArea decides whether a pixel is background with `GetPixel(x, y) == background`. GetPixel goes through ReadPixel, which reads a premultiplied 32-bit word and turns it back into a plain colour. The comparison therefore assumes that a colour survives the trip into the surface and out again. That holds at alpha 255 but not in general below it, because premultiplied channels have fewer distinct values when alpha is small.

The clearest case is a fully transparent background with colour bits, such as 0x00FFFFFF. Premultiplying by alpha 0 stores the word 0, and ReadPixel returns `Color(0)` as soon as it sees `a == 0`. `Color(0)` is not equal to 0x00FFFFFF, so on a 4 by 3 surface cleared to that colour every pixel counts as drawn and the result is {0, 0, 4, 3}. The caller expects the empty rectangle.

Partial alpha fails less obviously. Take 0x10C80000, which is alpha 16 and red 200. The premultiplied red is 200 * 16 / 255, about 12.5, so the surface holds either 12 or 13. Reading 12 back gives (12 * 255 + 8) / 16 = 191, and reading 13 back gives 207. Neither is 200, so whichever way Cairo rounds, an untouched pixel never equals the background that was asked for. This matters in practice because the program already clears surfaces to transparent before drawing resource images on them. 0x00000000 itself happens to work today, but a neighbour such as transparent white does not.

The question FindDrawnArea should ask is whether a pixel still holds what Clear put there, and that is a question about the stored word. I want the word for the background, to compare with the word of each pixel. That means splitting ReadPixel into its two halves: ReadStored does the bounds check, the flush and the fetch, and Unpremultiply does the arithmetic. ReadPixel becomes the composition of the two, so GetPixel returns the same colours as before.

To get the background's word I could multiply and round in this file, but then I would have to reproduce Cairo's own conversion exactly, and being off by one in a single channel would bring the fault back. Instead, StoredPixel clears a one-pixel Surface to the colour and reads the word it holds. The same Clear and the same library do the conversion, so the value should follow Cairo's rounding whatever it is. A tolerance on the plain colours would be worse: at alpha 16 neighbouring stored values are about 16 apart after unpremultiplying, so any tolerance wide enough there would hide real drawing at higher alphas.

An opaque colour needs no sample surface. At alpha 255 premultiplying changes nothing, and the stored word is the same 0xAARRGGBB value as `argb`, so StoredPixel returns that directly. Unpremultiply agrees with this, since (c * 255 + 127) / 255 is c for every channel value. For an opaque background the word comparison and the colour comparison therefore accept exactly the same pixels, and callers that pass white or a menu grey get the rectangles they get now. They also pay for no extra surface.

I keep the existing colour comparison next to the new one instead of replacing it. With a translucent background, blended drawing could leave a word that reads back as exactly the requested colour, although Clear would have rounded to a different word. Such a pixel counts as background today, and there is no reason to start reporting it. With both checks in place, the change can only take pixels out of the drawn area, never add any. The sample is made once, before the loops, because the background does not vary during a scan.

Failure behaviour needs care in the split. ReadPixel returns `Color(0)` for a null surface, for coordinates outside it and for missing pixel data. ReadStored returns the word 0 in the same cases, and Unpremultiply turns 0 into `Color(0)`, so the transparent black promised outside the surface is unaffected. The clipping of the scan to the surface also stays as it is, and an area without any difference still yields `Rect{}`.

One limit is inherent. Two translucent colours that premultiply to the same word cannot be told apart once they are in the surface, so drawing in one over a background of the other is not found. The information is gone from memory by then, and no comparison could recover it.

Tests should clear a small surface to 0x00FFFFFF and to 0x10C80000 and expect width 0 for each when searching with the same colour. Setting one opaque black pixel at (2, 1) on either should then give {2, 1, 1, 1}, which shows that real drawing is still found. An opaque background deserves the same pair of checks, and a GetPixel outside the surface should still return `Color(0)`.

@@ -2,7 +2,8 @@
  * Wraps a Cairo ARGB32 image surface and the drawing context made on it, both created in the
  * constructor and destroyed in reverse order. Drawing goes through the context, while reads go
  * straight to the surface's pixel memory after a flush. ReadPixel turns Cairo's premultiplied
- * pixels back into plain colours. FindDrawnArea scans pixel by pixel through GetPixel, and both
+ * pixels back into plain colours. FindDrawnArea scans pixel by pixel and takes a pixel for
+ * background when it holds what Clear stores for that colour, or reads back as that colour. Both
  * PNG writers flush first so that pending drawing reaches the output.
  */
 #include "platform/gfx/Surface.h"
@@ -43,18 +44,24 @@
   cairo_restore(m_cr);
 }
 
+namespace {
+
 // Cairo keeps ARGB32 as native 32-bit words with premultiplied colour, so each pixel is read as
-// one uint32 from row start y times stride.
-Color ReadPixel(cairo_surface_t* surface, int x, int y) {
+// one uint32 from row start y times stride. Outside the surface the word is 0, transparent black.
+std::uint32_t ReadStored(cairo_surface_t* surface, int x, int y) {
   if (!surface || x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) ||
       y >= cairo_image_surface_get_height(surface))
-    return Color(0);
+    return 0;
   // Flushing makes pending drawing reach memory before the bytes are read.
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  if (!data) return Color(0);
-  std::uint32_t v =
-      reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface))[x];
+  if (!data) return 0;
+  const unsigned char* row = data + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// Turns a stored premultiplied word back into a plain colour.
+Color Unpremultiply(std::uint32_t v) {
   unsigned a = v >> 24;
   // A fully transparent pixel has no colour left to recover, and returning early also avoids
   // dividing by zero below.
@@ -65,6 +72,22 @@
   return Color(static_cast<int>(a), static_cast<int>(un((v >> 16) & 0xFF)), static_cast<int>(un((v >> 8) & 0xFF)),
                static_cast<int>(un(v & 0xFF)));
 }
+
+// The word that Clear leaves in a pixel for the colour c. Below full alpha, premultiplying rounds
+// the channels, and at alpha 0 it drops them, so the word may not read back as c.
+std::uint32_t StoredPixel(Color c) {
+  // Premultiplying leaves an opaque colour as it is, so no sample is needed.
+  if (c.A() == 255) return c.argb;
+  // Clearing a one-pixel sample leaves the rounding to Cairo, so the word matches what Clear puts
+  // into any other surface.
+  Surface sample(1, 1);
+  sample.Clear(c);
+  return ReadStored(sample.CairoSurface(), 0, 0);
+}
+
+}  // namespace
+
+Color ReadPixel(cairo_surface_t* surface, int x, int y) { return Unpremultiply(ReadStored(surface, x, y)); }
 
 Color Surface::GetPixel(int x, int y) const { return ReadPixel(m_surface, x, y); }
 
@@ -80,9 +103,13 @@
   // The area is clipped to the surface, so a rectangle partly or wholly outside scans only the
   // overlap, or nothing.
   const int x1 = std::min(m_width, area.x + area.width), y1 = std::min(m_height, area.y + area.height);
+  const std::uint32_t cleared = StoredPixel(background);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      if (GetPixel(x, y) == background) continue;
+      const std::uint32_t v = ReadStored(m_surface, x, y);
+      // The stored words settle see-through backgrounds, whose colour may not survive the round
+      // trip. A pixel that reads back as exactly the background colour is background as well.
+      if (v == cleared || Unpremultiply(v) == background) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
